The camera-side browser tests cover Save As to a chosen name, but not for two recordings on the card whose start and end times are equal. Their list lines read the same, so a mix-up would hand the operator the wrong recording under the chosen name. Please have the tests check that each such line saves its own recording, with both selected and with the second one alone.

The comment at the top of the file pairs equal times with deletion and describes Save As simply as going to a chosen name. That matches the risk I see: two recordings with equal times give two lines with the same text, so the text cannot tell them apart. Save As has to go from the selected line to that line's own entry. If it ever looked the entry up by times or text, it would find the first match, and the second line would be saved with the first recording's content. Nothing would look wrong on screen.

The shared set-up probably makes c.rec a plain copy of b.rec, which is enough for a check on names but useless here, because the saved bytes would be equal whichever file was fetched. So the new test removes c.rec and records it again at the same hour with the same four frames, starting at picture number 50. Before the camera starts, it asserts that the two files differ, so the later comparisons cannot pass for an empty reason. I keep this inside the test instead of changing the shared set-up, since other tests may rely on the copy.

Take lines 1 and 2, which both read "2026/12/17 11:00:00 - 2026/12/17 11:00:03". With both selected and the targets first.rec and second.rec, the new test expects b.rec's bytes in first.rec and c.rec's bytes in second.rec. A lookup by text would put b.rec's bytes in both files and fail the second comparison. At present the file's list of what it covers mentions no such Save As, so that mistake could go unnoticed.

Saving line 2 alone to alone.rec is a separate case worth having. With both lines selected, code that skips entries it has already used could still pair them correctly by chance. With only the second line selected, such code would take the first match, b.rec, while the test expects c.rec. The selection is cleared and the kept prompts are emptied between the two rounds, so each round expects exactly one message, 114, answered with OK.

Saving must not take anything from the card, so the test also expects its 30 files to be there still. After the browser is closed, it expects all three saved files to exist and no fetched copy to remain in the temporary folder. This matters because the saved files start as the program's own copies, and closing must not treat them as such any more. I compare whole files instead of frame counts or times, since those are equal by design in this case. The opening comment gains a short remark so that it still describes what the file tests. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The browser's camera-side recordings against the simulated camera's card:
 // the listing (a page of the list lost on the way), OK fetching two
 // recordings and playing the copies, deleting two recordings with equal
-// times, Save As to a chosen name, every refusal and failure with the local
-// folder left as it was; and the reading of hostile list files.
+// times, Save As to a chosen name (recordings with equal times told apart),
+// every refusal and failure with the local folder left as it was; and the
+// reading of hostile list files.
 
 #include "app/camerafiles/frmFile_MotionStandby.h"
 #include "app/recording/card_list.h"
@@ -411,6 +412,42 @@
     kdtest::pumpEvents(0ms);
     EXPECT_TRUE(programFolderRecordings().empty());
     EXPECT_TRUE(filesInTheTempFolder().empty()) << "the copy that did not move goes with the browser";
+}
+
+// Save As on the two lines of equal times, whose recordings differ in their
+// pictures: each line saves its own recording, both selected or the second
+// alone; the card keeps its files, and closing leaves the saved ones.
+TEST_F(CardBrowser, SaveAsOfTwoCardRecordingsWithEqualTimesSavesEach)
+{
+    fs::remove(card / "c.rec");
+    recordPictures(card / "c.rec", 11, 4, 160, 120, 50);
+    ASSERT_NE(bytesOf(card / "b.rec"), bytesOf(card / "c.rec")) << "told apart by their pictures";
+    startCard();
+    ASSERT_NE(openLocalBrowser(), nullptr);
+    browser->cmdLocalRec_Click();
+    ASSERT_EQ(lines(browser->lstFile), cardLines());
+    select(browser->lstFile, {1, 2});
+    saveTargets = {path(dir / "first.rec"), path(dir / "second.rec")};
+    answers.push_back(Answer{Button::Ok, {}});
+    browser->Mn_SaveAs_Click();
+    EXPECT_EQ(messages(), std::vector<int>{114});
+    EXPECT_EQ(bytesOf(dir / "first.rec"), bytesOf(card / "b.rec"));
+    EXPECT_EQ(bytesOf(dir / "second.rec"), bytesOf(card / "c.rec"));
+
+    browser->lstFile->clearSelection();
+    select(browser->lstFile, {2});
+    saveTargets = {path(dir / "alone.rec")};
+    prompts.clear();
+    answers = {Answer{Button::Ok, {}}};
+    browser->Mn_SaveAs_Click();
+    EXPECT_EQ(messages(), std::vector<int>{114});
+    EXPECT_EQ(bytesOf(dir / "alone.rec"), bytesOf(card / "c.rec"));
+    EXPECT_EQ(cardNames().size(), 30) << "the card keeps its files";
+    browser->cmdCancel_Click();
+    kdtest::pumpEvents(0ms);
+    for (const char* name : {"first.rec", "second.rec", "alone.rec"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(filesInTheTempFolder().empty());
 }
 
 // Each refusal and failure: the messages shown, and the browser back in
